The equation box tests check less than they appear to. The damage cases for the nested equation function skip its closing DF byte and the high bytes of its length words. The comment says the words at 4, 6 and 8 are unchecked, yet the word at 6 is never altered there. The rewrite test uses a word at 4 whose high byte is zero, and damage to the start of the outer box is not tried beside the closing gate case. Please make these tests exercise those bytes, so that a reader or rewriter that ignores them fails.

The damage table for parse_equation_function changes bytes 0, 1, 2, 10, 14 and 16 of the function that holds "ab". For a source of s bytes the function is s + 16 bytes long, so this one has 18 bytes, with 16-bit length words at offsets 2, 10 and 14 and the closing DF at offset 17. The table therefore changes only the low byte of each length word and has no row for the closing DF. A parser that compared one byte of the trailing length, or skipped the last gate, would pass every row.

The lines just below the table have a plainer fault. The comment claims that the words at 4, 6 and 8 are not checked, but the code sets only words[4] and words[8]. The word at 6 keeps the 1200 that the builder writes. If the parser began to insist on 1200, this case would still give "a" and the comment would be wrong without anyone noticing.

The rewrite test has the same half-word habit. It sets old_nested[4] to 0x05 and leaves the high byte at zero, while the word at 6 gets both bytes, 0x34 and 0x12. A rewrite that carried over only the low byte of the word at 4 would still produce the expected bytes. On the outer box, the damage case at this point in the reading test changes only the last byte, so the opening gate, the subcode and the length word deserve cases beside it.

I considered just adding rows to the local Case table and copying the loop for the outer box. That would leave two copies of the struct and of the copy-and-set code, so I prefer one ByteDamage struct and a damaged_copy helper shared by both tests. The helper also expects the new value to differ from the present byte, because a row that rewrites a byte with its own value damages nothing, and its failure would otherwise look like a parser fault. It uses at(), so a wrong offset throws instead of writing past the end.

Two examples show the difference. With "ab", L is 14, stored as 0E 00. Today no row touches byte 15; the new row sets it to 1, which makes the trailing length 270 against the leading 14, and the parser must answer InvalidNestedFunction. For the unchecked words, the present lines hand the parser 0x0012, 1200 and 0x0034, whereas the new lines hand it 0x1112, 0x2122 and 0x3132. The result must still be "a", since the source length of 1 is set as before.

The other high-byte rows are just as clear-cut. Setting byte 3 to 1 makes L 270, far more than the 18 bytes available. Setting byte 11 to 1 makes the source length 258, which cannot fit inside L. The view cut to 17 bytes is one byte short of what L asks for, so I also expect InvalidNestedFunction there instead of accepting any failure. That is the same situation as an L that runs past the available bytes.

For the outer box with "x over y", the length word is 145, or 0x91. Setting its low byte to 0x90 puts the end one byte early, and setting its high byte to 1 makes the box run past its data. A lead byte of 0xDB or a subcode of 0x05 is simply not DA 04. Since is_equation_box promises one well-formed DA 04 function, all four should give NotEquationBox. I leave the box's trailing length copy out, because how strictly the tokenizer compares it still has to be checked.

The existing damage values stay, so no check is weakened, and each loop names the damaged byte when it fails. In the rewrite test I set both words with set_u16le, using 0x0605 and 0x1234, in the old function and in the expected one. The two places have to change together, because the comparison covers the whole nested function. Nothing outside the tests needs to change, as these expectations describe what the equation box functions already promise.

@@ -12,6 +12,21 @@
     auto box = build_equation_function(source, number);
     EXPECT_TRUE(box.has_value());
     return box.value_or(Bytes{});
+}
+
+// One byte of a well-formed function and the wrong value to put there.
+struct ByteDamage {
+    std::size_t at;
+    std::uint8_t value;
+};
+
+// A copy of `bytes` with that byte changed. A value the byte already has
+// would damage nothing, so it fails the test.
+Bytes damaged_copy(const Bytes& bytes, const ByteDamage& damage) {
+    EXPECT_NE(bytes.at(damage.at), damage.value) << "byte " << damage.at;
+    Bytes bad = bytes;
+    bad.at(damage.at) = damage.value;
+    return bad;
 }
 
 TEST(EquationBox, BuildsTheBoxForXByteForByte) {
@@ -66,6 +81,13 @@
     no_nested[121] = 0x41;
     EXPECT_EQ(equation_box_source(no_nested), std::unexpected(EquationBoxErrorKind::MissingNestedFunction));
 
+    // The opening gate, the subcode and both bytes of the length, 145 here.
+    const ByteDamage opening[] = {{0, 0xDB}, {1, 0x05}, {2, 0x90}, {3, 0x01}};
+    for (const auto& c : opening) {
+        EXPECT_EQ(equation_box_source(damaged_copy(box, c)), std::unexpected(EquationBoxErrorKind::NotEquationBox))
+            << "byte " << c.at;
+    }
+
     Bytes bad_outer_close = box;
     bad_outer_close.back() = 0xDB;
     EXPECT_EQ(equation_box_source(bad_outer_close), std::unexpected(EquationBoxErrorKind::NotEquationBox));
@@ -79,23 +101,27 @@
     Bytes longer = function;
     longer.push_back(0x55);
     EXPECT_EQ(parse_equation_function(longer), "ab");
-    EXPECT_FALSE(parse_equation_function(ByteView(function).first(17)));
-
-    struct Case {
-        std::size_t at;
-        std::uint8_t value;
+    EXPECT_EQ(parse_equation_function(ByteView(function).first(17)),
+              std::unexpected(EquationBoxErrorKind::InvalidNestedFunction));
+
+    // Both bytes of every length word, and the gates at both ends.
+    const ByteDamage damage[] = {
+        {0, 0xDE},  {1, 0x01},   // opening gate and subcode
+        {2, 11},    {3, 0x01},   // L, 14 here
+        {10, 11},   {11, 0x01},  // the source length, 2 here
+        {14, 13},   {15, 0x01},  // L again
+        {16, 0x01}, {17, 0xDE},  // closing subcode and gate
     };
-    const Case damage[] = {{0, 0xDE}, {1, 0x01}, {2, 11}, {10, 11}, {14, 13}, {16, 0x01}};
     for (const auto& c : damage) {
-        Bytes bad = function;
-        bad[c.at] = c.value;
-        EXPECT_EQ(parse_equation_function(bad), std::unexpected(EquationBoxErrorKind::InvalidNestedFunction))
+        EXPECT_EQ(parse_equation_function(damaged_copy(function, c)),
+                  std::unexpected(EquationBoxErrorKind::InvalidNestedFunction))
             << "byte " << c.at;
     }
     // Words at 4, 6 and 8 are not checked; the source may be shorter than L.
     Bytes words = function;
-    words[4] = 0x12;
-    words[8] = 0x34;
+    set_u16le(&words[4], 0x1112);
+    set_u16le(&words[6], 0x2122);
+    set_u16le(&words[8], 0x3132);
     words[10] = 1;
     EXPECT_EQ(parse_equation_function(words), "a");
     // The source must be UTF-8.
@@ -155,9 +181,8 @@
 
 TEST(EquationBox, RewriteKeepsTheRestOfTheBox) {
     Bytes old_nested = nested_for("x");
-    old_nested[4] = 0x05;  // the words at 4 and 6 come back in the new function
-    old_nested[6] = 0x34;
-    old_nested[7] = 0x12;
+    set_u16le(&old_nested[4], 0x0605);  // the words at 4 and 6 come back in the new function
+    set_u16le(&old_nested[6], 0x1234);
     const Bytes tail = {0xAA, 0xBB, 0xCC};
     const Bytes old_box = custom_box(old_nested, 130, tail);
 
@@ -174,9 +199,8 @@
     // The new function with the old words.
     const Bytes expected_nested = [&] {
         Bytes n = nested_for("a+b");
-        n[4] = 0x05;
-        n[6] = 0x34;
-        n[7] = 0x12;
+        set_u16le(&n[4], 0x0605);
+        set_u16le(&n[6], 0x1234);
         return n;
     }();
     EXPECT_TRUE(std::equal(expected_nested.begin(), expected_nested.end(), out.begin() + 130));
